The tests for the in-process index reader and the staged readers skip several states they should cover. Conflict is tried in just one test, with stages 1 and 2 although its comment says 1 to 3, and nothing checks that the index reports itself as conflicted. Please cover a missing index, an index without entries, unsupported header versions, truncated version 4 files, near-miss path names, staged submodules and skip-worktree entries in the listing, and staged files that are empty, deleted from disk or right at the hold limit. These answers decide when git must be asked.

The tests for the index reader and the staged readers mostly compare well-behaved states with git's own answers. The reader is only safe if it also knows when to step aside, because a wrong answer given in-process replaces git's answer without anyone noticing. So I want the awkward states pinned down as firmly as the ordinary ones, without touching the program.

The shared comparison with git starts from IndexFile::read and git_entries. At present it checks the entry count, looks up each path git lists, and tries two names that must not be found: "no/such/path" and the empty name. It never calls path or entry by position, although IndexFile offers both for walking the index in order. A reader that finds every path but walks them in the wrong order would pass.

The expected entries sit in a std::map keyed by path, so they come out in byte order, which is also how git sorts an index. That lets me compare path(at) and entry(at) with the map as the loop advances, with no second listing. The size check then has to become an ASSERT_EQ, because after a mismatch the positions mean nothing and a positional access could go out of range.

"no/such/path" is far from any real entry, so it says little about a search that compares prefixes carelessly. The informative misses are next to a real entry. With src/b.ts staged, I ask for "src", "src/", "src/b.t", "src/b.tsx" and "src/b.ts/". None of them is an index entry, so each lookup has to come back empty. Only the two distant names are tried today, so a reader that took "src/b.t" for src/b.ts would go unnoticed.

The conflict case has a small inaccuracy of its own. Its comment says stages 1 to 3, but the input removes src/z.ts and writes only stages 1 and 2. I need the same state in the listing test and the cached-tree test, so copying the block would spread the mismatch. One helper, stage_conflict, takes the path, removes stage 0 and writes all three stages, and the comment becomes true.

IndexFile also reports plain, conflicts and intends_to_add, and the version table checks none of them. I put the expected values in the table itself, beside each name. The version 2 and version 4 cases are plain. The version 3 case holds an intent-to-add entry and a skip-worktree entry, so it is not plain and does intend to add. The conflict case is not plain and is in conflict. A submodule at stage 0 does not by itself make an index less than plain, but the conflict in the same case does.

After the comparison with git I also look up src/z.ts in every case. For version 2 it must be found. For the conflict case the map holds no src/z.ts, because git_entries keeps stage 0 only, so the present loop never asks for that name and only the count could betray a mistake. Expecting has_value() to be the opposite of c.conflicts closes that hole, since a path in conflict has no stage-0 entry to return.

A repository without an index and one whose index is empty are easy to confuse, and they mean different things. IndexFile::read documents nullopt when there is no index, while an index with zero entries is still well formed. A fresh repository shows the first state. Staging one.ts and then running git rm --cached on it shows the second, with a size of 0, nothing found for one.ts, and plain() still true. GIT_INDEX_FILE naming a file that does not exist belongs here too, because it is another way of having no index.

The same test covers the header. The file begins with the signature DIRC and then a four-byte big-endian version, so byte 7 holds the version number. Starting from a valid version 4 index, I change the first letter to X, and separately set byte 7 to 0, 1 and 5. The parser takes versions 2 to 4 only, so all of these must be refused. I leave the entry count alone, because a slightly wrong count could make later bytes look like something else, and I would rather not rest an expectation on that.

Version 4 compresses its names, so it probably takes a different route through the parser than version 2 does, and truncation deserves a check there too. I keep 11 bytes, 40 bytes, half the file, or all but the last 21 bytes, and each must be refused. The first is shorter than the 12-byte header, and the others lose data that the header or a later length still announces. I first assert that the whole file parses and that byte 7 is 4, so the refusals cannot pass for an unrelated reason.

For staged blobs, the present list has big.ts at 5000 bytes, which is comfortably above the hold limit and so says nothing about the boundary. I add limit.ts at 4096 bytes and over.ts at 4097. HoldLimits keeps blobs up to perBlob bytes, so describe should give the content for the first and "<not held>" for the second. The expectation still comes from a BlobSession reading the same names, as for the other paths, so I do not spell out object ids.

Three other names join that list. An empty staged file checks that a blob of size 0 counts as found and held. The file unlinked.ts is staged and then removed from disk, so there is no work tree copy to hash and git has to supply its content. The directory name src is no blob either as ":0:src" or as "HEAD:src", so both must come back as not found. The loop asks for every name in both forms, so the files staged but not committed also test the HEAD form of a missing path.

The staged listing declares that submodules among the changes, conflicts and skip-worktree entries are left to git, but the table goes from the rename straight to intent to add. I add one case for each, all expecting no in-process answer. In the skip-worktree case I also stage an edit to src/b.ts in the same directory as the skipped src/z.ts, so the listing has a real change to look at there.

Cached trees need a third answer besides true and false. With src/z.ts in conflict, the in-process check does not model the index, and git cannot write a tree from it, so both must give nullopt. Treating that as true would vouch for a tree nobody compared, and treating it as false would accuse a normal merge of hiding content. A repository without an index gets the same nullopt from cached_trees_agree_by_git. I build the expectations from what the headers state and from git's own output, so they should hold for the program as it stands.

@@ -58,15 +58,22 @@
   const auto index = IndexFile::read(repo.root().string());
   ASSERT_TRUE(index.has_value());
   const auto expected = git_entries(repo);
-  EXPECT_EQ(index->size(), expected.size());
+  ASSERT_EQ(index->size(), expected.size());
+  std::size_t at = 0;
   for (const auto& [path, entry] : expected) {
     SCOPED_TRACE(path.size() > 80 ? path.substr(0, 80) + "..." : path);
+    EXPECT_EQ(index->path(at), path);  // walked in git's order
+    EXPECT_EQ(index->entry(at).oid_hex(), entry.oid);
+    ++at;
     const auto found = index->find(path);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->oid_hex(), entry.oid);
     EXPECT_EQ(octal(found->mode), entry.mode);
   }
   EXPECT_FALSE(index->find("no/such/path"));
+  // Names next to an entry's own: its directory, the name cut short or run on.
+  for (const char* beside : {"src", "src/", "src/b.t", "src/b.tsx", "src/b.ts/"})
+    EXPECT_FALSE(index->find(beside)) << beside;
   EXPECT_FALSE(index->find(""));
 }
 
@@ -90,35 +97,43 @@
   ASSERT_TRUE(out.ok()) << out.err;
 }
 
+// Leaves `path` in conflict: stages 1 to 3 hold the blob of a.ts, and there is no stage 0.
+void stage_conflict(const test::TempRepo& repo, const std::string& path) {
+  const std::string blob = repo.git({"rev-parse", "HEAD:a.ts"}).out.substr(0, 40);
+  std::string lines = "0 " + std::string(40, '0') + "\t" + path + "\n";
+  for (const char* stage : {"1", "2", "3"}) lines += "100644 " + blob + " " + stage + "\t" + path + "\n";
+  util::ProcessOptions options;
+  options.input = lines;
+  auto out = util::run_process({"git", "-C", repo.root().string(), "update-index", "--index-info"}, options);
+  ASSERT_TRUE(out.ok()) << out.err;
+}
+
 TEST(IndexFile, ReadsWhatGitReadsInEveryVersion) {
   const struct {
     const char* name;
+    bool plain;
+    bool conflicts;
+    bool intends_to_add;
     std::function<void(test::TempRepo&)> arrange;
   } cases[] = {
-      {"version 2", [](test::TempRepo&) {}},
-      {"version 3: intent-to-add and skip-worktree",
+      {"version 2", true, false, false, [](test::TempRepo&) {}},
+      {"version 3: intent-to-add and skip-worktree", false, false, true,
        [](test::TempRepo& repo) {
          repo.write("new.ts", "n\n");
          repo.git({"add", "-N", "new.ts"});
          repo.git({"update-index", "--skip-worktree", "src/b.ts"});
        }},
-      {"version 4",
+      {"version 4", true, false, false,
        [](test::TempRepo& repo) {
          repo.write("src/y.ts", "y\n");
          repo.stage({"src/y.ts"});
          repo.git({"update-index", "--index-version", "4"});
        }},
-      {"a submodule and a conflict",
+      {"a submodule and a conflict", false, true, false,
        [](test::TempRepo& repo) {
          const std::string head = repo.git({"rev-parse", "HEAD"}).out.substr(0, 40);
          repo.git({"update-index", "--add", "--cacheinfo", "160000," + head + ",vendor/lib"});
-         // Stages 1 to 3 of one path, no stage 0.
-         const std::string blob = repo.git({"rev-parse", "HEAD:a.ts"}).out.substr(0, 40);
-         util::ProcessOptions options;
-         options.input = "0 " + std::string(40, '0') + "\tsrc/z.ts\n" + "100644 " + blob + " 1\tsrc/z.ts\n" +
-                         "100644 " + blob + " 2\tsrc/z.ts\n";
-         auto out = util::run_process({"git", "-C", repo.root().string(), "update-index", "--index-info"}, options);
-         ASSERT_TRUE(out.ok()) << out.err;
+         stage_conflict(repo, "src/z.ts");
        }},
   };
   for (const auto& c : cases) {
@@ -128,6 +143,13 @@
     stage_long_path(repo);
     c.arrange(repo);
     expect_agrees_with_git(repo);
+    const auto index = IndexFile::read(repo.root().string());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->plain(), c.plain);
+    EXPECT_EQ(index->conflicts(), c.conflicts);
+    EXPECT_EQ(index->intends_to_add(), c.intends_to_add);
+    // A path in conflict has no stage-0 entry to give.
+    EXPECT_EQ(index->find("src/z.ts").has_value(), !c.conflicts);
   }
 }
 
@@ -187,6 +209,44 @@
   test::write_file(other.path() / "f", "f\n");
   ASSERT_TRUE(util::run_process({"git", "-C", other.path().string(), "add", "f"}).ok());
   EXPECT_FALSE(IndexFile::read(other.path().string()));
+}
+
+// No index is not an index without entries, and a header of another kind is refused.
+TEST(IndexFile, TellsNoIndexFromAnEmptyOneAndRefusesOtherHeaders) {
+  test::TempRepo fresh;
+  const std::string fresh_root = fresh.root().string();
+  EXPECT_FALSE(IndexFile::read(fresh_root));
+  fresh.write("one.ts", "1\n");
+  fresh.stage({"one.ts"});
+  {
+    test::ScopedEnv env("GIT_INDEX_FILE", ".git/no-such-index");
+    EXPECT_FALSE(IndexFile::read(fresh_root));
+  }
+  ASSERT_TRUE(fresh.git({"rm", "-q", "--cached", "one.ts"}).ok());
+  const auto emptied = IndexFile::read(fresh_root);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size(), std::size_t{0});
+  EXPECT_FALSE(emptied->find("one.ts"));
+  EXPECT_TRUE(emptied->plain());
+
+  // Version 4, whose names are compressed, cut short.
+  test::TempRepo repo;
+  populate(repo);
+  repo.git({"update-index", "--index-version", "4"});
+  const std::string bytes = test::read_file(repo.path(".git/index"));
+  ASSERT_TRUE(IndexFile::parse(bytes));
+  ASSERT_EQ(static_cast<int>(bytes[7]), 4);  // the low byte of the version
+  for (std::size_t keep : {std::size_t{11}, std::size_t{40}, bytes.size() / 2, bytes.size() - 21})
+    EXPECT_FALSE(IndexFile::parse(bytes.substr(0, keep))) << keep;
+
+  std::string foreign = bytes;
+  foreign[0] = 'X';  // the signature is "DIRC"
+  EXPECT_FALSE(IndexFile::parse(foreign));
+  for (int version : {0, 1, 5}) {
+    std::string other = bytes;
+    other[7] = static_cast<char>(version);
+    EXPECT_FALSE(IndexFile::parse(other)) << version;
+  }
 }
 
 std::string describe(const BlobEntry& entry) {
@@ -210,12 +270,20 @@
   repo.git({"rm", "-q", "deleted.ts"});
   repo.git({"mv", "src/z.ts", "src/moved.ts"});
   repo.write("big.ts", std::string(5000, 'x'));
-  repo.stage({"big.ts"});
+  // As large as a held blob may be here (4096 bytes), one byte more, and nothing at all.
+  repo.write("limit.ts", std::string(4096, 'x'));
+  repo.write("over.ts", std::string(4097, 'x'));
+  repo.write("empty.ts", std::string());
+  repo.write("unlinked.ts", "held by the index alone\n");
+  repo.stage({"big.ts", "limit.ts", "over.ts", "empty.ts", "unlinked.ts"});
+  fs::remove(repo.path("unlinked.ts"));  // staged, then gone from the work tree
   const std::string root = repo.root().string();
 
   std::vector<std::string> names;
+  // "src" is a directory: no blob in the index nor in HEAD.
   for (const char* path : {"a.ts", "src/b.ts", "new.ts", "deleted.ts", "src/z.ts", "src/moved.ts", "link.ts",
-                           "src/c d/é.ts", ".kestrane/baseline.json", "big.ts", "missing.ts"}) {
+                           "src/c d/é.ts", ".kestrane/baseline.json", "big.ts", "limit.ts", "over.ts", "empty.ts",
+                           "unlinked.ts", "src", "missing.ts"}) {
     names.push_back(std::string(":0:") + path);
     names.push_back(std::string("HEAD:") + path);
   }
@@ -303,6 +371,24 @@
       {"a rename: git pairs it",
        [](test::TempRepo& repo) {
          repo.git({"mv", "src/b.ts", "src/moved.ts"});
+       },
+       false},
+      {"a submodule staged",
+       [](test::TempRepo& repo) {
+         const std::string head = repo.git({"rev-parse", "HEAD"}).out.substr(0, 40);
+         repo.git({"update-index", "--add", "--cacheinfo", "160000," + head + ",vendor/lib"});
+       },
+       false},
+      {"a path in conflict",
+       [](test::TempRepo& repo) {
+         stage_conflict(repo, "src/z.ts");
+       },
+       false},
+      {"a skip-worktree entry beside an edit",
+       [](test::TempRepo& repo) {
+         repo.git({"update-index", "--skip-worktree", "src/z.ts"});
+         repo.write("src/b.ts", "beside a skipped entry\n");
+         repo.stage({"src/b.ts"});
        },
        false},
       {"intent to add",
@@ -512,6 +598,19 @@
   later.write("a.ts", "top change\n");
   later.stage({"a.ts"});
   EXPECT_EQ(cached_trees_agree_by_git(later.root().string(), later.root().string()), std::optional<bool>(false));
+}
+
+// Where no tree can be made, neither check answers: that is not agreement, and not a
+// hidden tree either.
+TEST(CachedTrees, AConflictOrNoIndexHasNoAnswer) {
+  test::TempRepo repo;
+  populate(repo);
+  stage_conflict(repo, "src/z.ts");
+  EXPECT_EQ(agreement(repo), std::make_pair(std::optional<bool>(), std::optional<bool>()));
+  EXPECT_EQ(cached_trees_agree_by_git(repo.root().string(), repo.root().string()), std::nullopt);
+
+  test::TempRepo fresh;
+  EXPECT_EQ(cached_trees_agree_by_git(fresh.root().string(), fresh.root().string()), std::nullopt);
 }
 
 // An index this reader does not take is checked through git: a split index, honest and
